When a start-up drawing test fails over a region of the picture, it reports only how many pixels were wrong. One missing row, a ragged edge and a shape that was never drawn all read as a bare number, so the cause has to be found by hand. A failed region check should say which columns and rows are affected, what colour was found first, and roughly what the faulty area looks like. A region that is empty or reaches outside the picture should fail instead of passing or reading stray memory. What each test demands of the drawing stays as strict as today.

The region checks for the cones, the voxel box and the relief all go through `failing`, a member template that walks a half-open rectangle and counts the pixels for which a predicate does not hold. Each test then compares that count with 0. The rule itself is sound, since every pixel of the region has to pass. What is lost is everything else the loop knew: the coordinates and the colour of each bad pixel are in its hands, and only their number leaves the function.

The voxel box shows the cost well. Its region is columns 345 to 431 and rows 208 to 271, which is 87 by 64, or 5568 pixels. If row 239 goes black, the present line compares 87 with 0 and the failure prints those two numbers. A black column of 64 pixels plus 23 strays gives the same 87. The test exists to catch a gap line, yet its failure cannot say that it found one.

The lit room test has the same weakness in its own form. It counts pixels equal to 0x272727 into `ambient` inside a hand-written loop that also gathers `lit`, `middle` and `beside`. A dark seam down the middle and a dark corner both come out as a positive `ambient`, although telling a seam from anything else is the purpose of that test.

I therefore want the check to return a `::testing::AssertionResult` instead of a number. The test library prints the message of such a result when `EXPECT_TRUE` fails, so the description arrives with the failing line and a passing run stays quiet. The alternative is to keep the count and append a description to every `EXPECT_EQ`, but that needs a second walk over the region and repeats the same coordinates at each call, where they can drift apart.

The new `every_pixel` reports the number of failing pixels out of the region's total, the inclusive columns and rows that enclose them, and the position and colour of the first one in reading order. I give the bounds as `345..431` because the comments in these tests already write columns and rows that way. For the black row the message begins "87 of 5568 pixels fail, in columns 345..431 and rows 239..239", and the first pixel is at 345, 239 with colour 000000.

A bounding box alone still cannot separate a solid block from a scatter of pixels in the same area. So the message ends with a small character map of the region, at most 64 cells wide and 24 high, in which a cell becomes `#` as soon as one of its pixels fails. Marking on any failure matters: a line one pixel thick must survive the reduction, and an average or a majority would wipe it out.

The cell size is the region's size divided by the limit and rounded up, so small regions keep more detail. For the voxel region a cell is 2 by 3 pixels, which gives 44 columns and 22 rows, and the black row appears as one full line of 44 marks. For the relief seen head-on, 128 by 128 pixels, a cell is 2 by 6. If nothing is drawn there, today's failure reads 16384 against 0, while the new one shows a completely filled map.

Empty regions need care. `failing` returns 0 when `x0` equals `x1`, so a mistyped rectangle passes without looking at a single pixel. The cell size would also come out as 0 for it, and the division that follows would be invalid. I make such a region a failure of its own, since a check that examines nothing should not count as a success.

Regions outside the picture are the other side of this. `px` indexes `shown` with no bounds check, so a column equal to `W` silently reads the first pixel of the next row, and an empty `shown` is read out of bounds. That second case can happen: a fatal assertion inside `screenshot` only returns from `screenshot`, and the test body carries on. `in_picture` therefore tests the rectangle against `W` and `H` and also tests the size of `shown`.

The room test also reads `px` directly for the columns around the middle, so it gets an `ASSERT_EQ` on the size of `shown` straight after the screenshot. The rest of that test keeps its meaning. The ambient predicate is the same comparison split into three channels, `lit` still counts blue above 60 over the same rows, and the sums for `middle` and `beside` take the same three columns as before.

The relief needs a real count, because it asks for more than 1000 blended pixels. At present it gets one by handing `failing` a negated predicate, so the reader has to cancel two negations to see what is counted. `pixels_where` counts the pixels that satisfy the predicate, and the blend condition can then be written directly as red and green both above 40. The number is the same. For a region outside the picture it returns 0, which fails both of its uses, as they each ask for more than some positive number.

These helpers have to serve the room test as well, and that test uses `FirstUse` while the shape tests use `FirstDraw`. I make them free templates that take the fixture by const reference, placed ahead of the first test. Moving the room test to another fixture would change its suite name, and adding members to `FirstUse` would reach into a header that other tests share. `failing` then has no callers left and goes away.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so I want it exercised in a passing run. The voxel test is the natural place. Once its real checks have passed, it blacks out row 239 in `shown`, the row above the view's centre, and expects the same check to refuse the picture, name that row, and draw exactly 44 marks in one line. It also expects refusals for an empty region and for one that is a column too wide.

That part runs only when nothing has failed before it, because the expected numbers hold only for a box that was whole to begin with, and writing into `shown` needs a full-sized picture. It alters just the test's own copy of the pixels and draws nothing new. Every rectangle, colour rule and threshold for the drawing keeps its present value, so a picture that passes today still passes.

@@ -7,6 +7,66 @@
 #include "tests/render/qrt_file.h"
 
 namespace {
+
+// ---- judging regions of the picture --------------------------------------------------------
+
+// Whether the region [x0, x1) x [y0, y1) holds a pixel and lies within the
+// picture t has read.
+static bool in_picture(const FirstUse& t, int x0, int y0, int x1, int y1) {
+  return 0 <= x0 && x0 < x1 && x1 <= t.W && 0 <= y0 && y0 < y1 && y1 <= t.H &&
+         t.shown.size() == (size_t)t.W * t.H;
+}
+
+template <class F>
+bool pixel_is(const FirstUse& t, int x, int y, F is) {
+  uint32_t c = t.px(x, y);
+  return is((int)(c >> 16) & 255, (int)(c >> 8) & 255, (int)c & 255);
+}
+
+// The number of the region's pixels for which is(r, g, b) holds; 0 for a
+// region that is not in the picture.
+template <class F>
+int pixels_where(const FirstUse& t, int x0, int y0, int x1, int y1, F is) {
+  if (!in_picture(t, x0, y0, x1, y1)) return 0;
+  int n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) n += pixel_is(t, x, y, is);
+  return n;
+}
+
+// Whether ok(r, g, b) holds at every pixel of the region. A failure says how
+// many pixels fail, the columns and rows they span, the first one's colour,
+// and shows a map of the region of at most 64 x 24 cells: '#' where any pixel
+// of the cell fails, so that a line one pixel thick is still seen.
+template <class F>
+::testing::AssertionResult every_pixel(const FirstUse& t, int x0, int y0, int x1, int y1, F ok) {
+  if (!in_picture(t, x0, y0, x1, y1))
+    return ::testing::AssertionFailure() << "the region is empty or not within the picture";
+  const int cw = (x1 - x0 + 63) / 64, ch = (y1 - y0 + 23) / 24;  // a cell's pixels, rounded up
+  std::vector<std::string> cells((size_t)((y1 - y0 + ch - 1) / ch), std::string((size_t)((x1 - x0 + cw - 1) / cw), '.'));
+  int n = 0, first_x = x0, left = x1, right = x0, top = y0, bottom = y0;
+  char colour[16] = "";
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      if (pixel_is(t, x, y, ok)) continue;
+      if (n++ == 0) {
+        top = y;
+        first_x = x;
+        snprintf(colour, sizeof colour, "%06x", (unsigned)t.px(x, y));
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      cells[(size_t)((y - y0) / ch)][(size_t)((x - x0) / cw)] = '#';
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  std::string map;
+  for (const std::string& row : cells) map += "\n" + row;
+  return ::testing::AssertionFailure()
+         << n << " of " << (x1 - x0) * (y1 - y0) << " pixels fail, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; the first, at " << first_x << ", " << top << ", is "
+         << colour << "; in cells of " << cw << " x " << ch << " pixels:" << map;
+}
 
 // ---- a map script --------------------------------------------------------------------------
 
@@ -39,18 +99,17 @@
   ASSERT_EQ(active_program.compiler, 1);  // the default: Zemscript
   frames(3);
   screenshot();
+  ASSERT_EQ(shown.size(), (size_t)W * H);
   // The rows below the top band that messages may use.
-  int ambient = 0, lit = 0, middle = 0, beside = 0;
-  for (int y = 40; y < H - 40; y++)
-    for (int x = 0; x < W; x++) {
-      uint32_t c = px(x, y);
-      ambient += c == 0x272727;
-      lit += (c & 255) > 60;
-      if (x == W / 2) middle += c & 255;
-      if (x == W / 2 - 2 || x == W / 2 + 2) beside += c & 255;
-    }
-  EXPECT_EQ(ambient, 0);
+  auto above_ambient = [](int r, int g, int b) { return r != 0x27 || g != 0x27 || b != 0x27; };
+  EXPECT_TRUE(every_pixel(*this, 0, 40, W, H - 40, above_ambient));
+  int lit = pixels_where(*this, 0, 40, W, H - 40, [](int, int, int b) { return b > 60; });
   EXPECT_GT(lit, (H - 80) * W * 9 / 10);
+  int middle = 0, beside = 0;
+  for (int y = 40; y < H - 40; y++) {
+    middle += px(W / 2, y) & 255;
+    beside += (px(W / 2 - 2, y) & 255) + (px(W / 2 + 2, y) & 255);
+  }
   EXPECT_GT(2 * middle, beside * 9 / 10);  // the middle column about as bright as the two beside it
 }
 
@@ -66,17 +125,6 @@
     start("", {path.c_str()});
     frames(3);
     read_presented();
-  }
-  // Pixels of the region [x0, x1) x [y0, y1) for which ok(r, g, b) fails.
-  template <class F>
-  int failing(int x0, int y0, int x1, int y1, F ok) const {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
-        uint32_t c = px(x, y);
-        n += !ok((int)(c >> 16) & 255, (int)(c >> 8) & 255, (int)c & 255);
-      }
-    return n;
   }
 };
 
@@ -97,12 +145,12 @@
       "}\n");
   auto orange = [](int r, int g, int b) { return r >= g && g > b && b > 0; };
   auto green = [](int r, int g, int b) { return g > r && g > b; };
-  EXPECT_EQ(failing(200, 215, 440, 266, orange), 0);  // the capsule, caps and body
-  EXPECT_EQ(failing(265, 340, 365, 347, orange), 0);  // the cone's body
-  EXPECT_EQ(failing(300, 125, 340, 155, green), 0);   // the sphere drawn after them
-  EXPECT_EQ(failing(0, 60, 120, 480, black), 0);
-  EXPECT_EQ(failing(520, 60, 640, 480, black), 0);
-  EXPECT_EQ(failing(0, 400, 640, 480, black), 0);
+  EXPECT_TRUE(every_pixel(*this, 200, 215, 440, 266, orange));  // the capsule, caps and body
+  EXPECT_TRUE(every_pixel(*this, 265, 340, 365, 347, orange));  // the cone's body
+  EXPECT_TRUE(every_pixel(*this, 300, 125, 340, 155, green));   // the sphere drawn after them
+  EXPECT_TRUE(every_pixel(*this, 0, 60, 120, 480, black));
+  EXPECT_TRUE(every_pixel(*this, 520, 60, 640, 480, black));
+  EXPECT_TRUE(every_pixel(*this, 0, 400, 640, 480, black));
 }
 
 // The voxel box the user saw cut by a black row (the row above the view's
@@ -114,9 +162,22 @@
   ASSERT_TRUE(qp_spit(dir + "/box.qrt", std::string(model.begin(), model.end())));
   run_script("()\n{\n   cls(0);\n   clz(1e32);\n   drawqrt(\"box.qrt\",0.1,1.2,0,6,0,0);\n}\n");
   auto painted = [](int r, int g, int b) { return !black(r, g, b); };
-  EXPECT_EQ(failing(345, 208, 432, 272, painted), 0);
-  EXPECT_EQ(failing(0, 60, 330, 480, black), 0);
-  EXPECT_EQ(failing(450, 60, 640, 480, black), 0);
+  EXPECT_TRUE(every_pixel(*this, 345, 208, 432, 272, painted));
+  EXPECT_TRUE(every_pixel(*this, 0, 60, 330, 480, black));
+  EXPECT_TRUE(every_pixel(*this, 450, 60, 640, 480, black));
+  if (HasFailure()) return;
+  // The gap line cut into the whole box: the same check refuses the picture,
+  // names the row and shows it as one line of the map.
+  for (int x = 345; x < 432; x++) shown[(size_t)239 * W + x] = 0;
+  ::testing::AssertionResult gap = every_pixel(*this, 345, 208, 432, 272, painted);
+  ASSERT_FALSE(gap);
+  const std::string said = gap.message();
+  EXPECT_NE(said.find("87 of 5568 pixels fail, in columns 345..431 and rows 239..239;"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n" + std::string(44, '#') + "\n"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '#'), 44) << said;
+  // Nor does it pass a region without pixels or one past the picture's edge.
+  EXPECT_FALSE(every_pixel(*this, 345, 208, 345, 272, painted));
+  EXPECT_FALSE(every_pixel(*this, 450, 60, W + 1, 480, black));
 }
 
 // A height relief through the gl built-ins with the default (bilinear)
@@ -141,10 +202,10 @@
 // relief, with colours between red and green where the surface blends.
 TEST_F(FirstDraw, ReliefSeenHeadOnCoversItsPolygon) {
   run_script(relief_script(""));
-  EXPECT_EQ(failing(256, 176, 384, 304, [](int r, int g, int b) { return !black(r, g, b); }), 0);
-  int blends = failing(256, 176, 384, 304, [](int r, int g, int) { return !(r > 40 && g > 40); });
+  EXPECT_TRUE(every_pixel(*this, 256, 176, 384, 304, [](int r, int g, int b) { return !black(r, g, b); }));
+  int blends = pixels_where(*this, 256, 176, 384, 304, [](int r, int g, int) { return r > 40 && g > 40; });
   EXPECT_GT(blends, 1000);
-  EXPECT_EQ(failing(0, 60, 200, 480, black), 0);
+  EXPECT_TRUE(every_pixel(*this, 0, 60, 200, 480, black));
 }
 
 // From the +x side (eye at 6, 0, 7 looking at the quad's centre) the cut
@@ -153,7 +214,7 @@
 // surface at that edge lies between the last column and the first).
 TEST_F(FirstDraw, ReliefWallTakesItsOwnEdgesColour) {
   run_script(relief_script("   setcam(6,0,7,-1.1071487,0);\n"));
-  EXPECT_EQ(failing(275, 190, 355, 290, [](int r, int g, int b) { return r > 2 * g && r > 2 * b; }), 0);
+  EXPECT_TRUE(every_pixel(*this, 275, 190, 355, 290, [](int r, int g, int b) { return r > 2 * g && r > 2 * b; }));
 }
 
 }  // namespace
